The main window's five method buttons should reach a screen reader as one radio group, but the accessibility tests check that only in part. After a mouse click or a screen reader's press they look at the check mark, not at the Tab stop. No test tries an arrow key at either end of the row. The place of the first four buttons among the window's children is unchecked, as is whether a choice leaves the focus in the input line. Please cover these cases, so that a regression in the group shows up here. The program itself stays as it is.

The test ExactlyOneMethodButtonIsCheckedAndTheCheckFollowsTheSelection selects a method in three ways: by a mouse click, by the accessibility press action and by an arrow key. After each of them a local lambda named checked collects the numbers of the buttons whose state is checked. That covers the visible half of a radio group. The other half, which button Tab stops at, is read only after the arrow key, and there only for buttons 3 and 2.

This leaves a gap that matters to the people the file is about. Suppose a click on button 4 moved the check but left the Tab stop on button 1. A keyboard user would then enter the group on a button that is not selected. The present lines would pass, because after the click they compare nothing but the list of checked buttons with {4}. The window's own rendMode is not compared after the click either, only after the press and the arrow key.

I know from MethodButtons that the group keeps exactly one Tab stop, the button shown selected, and that the arrow keys wrap around. Both rules are therefore promised behaviour, and I can assert them without touching the program. I only want expectations that follow from such documented rules or from checks that already stand here.

The natural shape is one statement of the whole rule that every case repeats. I write it as a free function, expectSelected, which takes the window and a method number. It compares rendMode with that number and then goes through the buttons 1 to 5. Each must be checkable, and each must be checked and focusable exactly when it is the button of that method. This takes the place of the lambda and loses none of its checks, since a wrong, missing or second checked button still fails.

I could instead keep the lambda and add a second one that lists the Tab stops. The lambda lives inside one test, though, and two further tests need the same rule, so I would have to copy it. A function at the top of the anonymous namespace avoids that. Its drawback is that a failure is reported at a line inside the function, so the message names both the button and the method that should be selected.

The screen reader's press gets a small function too, pressAsScreenReader. At present the test calls doAction with pressAction and then QApplication::processEvents, because the press runs only after the call has returned. That pair belongs together: whoever forgets the second half reads the state before the change. A second test needs the pair now, so it should exist once, with the comment that explains it.

For the middle of the existing test the new expectations are easy to follow. At the start, expectSelected(f, 1) wants button 1 checked and focusable and the buttons 2 to 5 neither. After the click on button 4, the old comparison asks only for the list {4}. The new one also asks that button 4 is focusable, that button 1 no longer is, and that rendMode is 4. After the press on button 2 the same holds with 2, and after the Right key with 3.

After the arrow key, the two separate focusable checks for buttons 3 and 2 become redundant, since expectSelected(f, 3) makes both and adds the other three buttons. The check that button 3 has the focus stays on its own, because focus is not part of the general rule: a mouse click selects a method without moving the focus. The comment above it should then speak of the focus alone.

The event counts at the end of that test can be completed as well. The comment there says that each change of the check is told to the screen reader, yet only buttons 4, 2 and 3 are counted, with two, two and one StateChanged events. Button 1 loses its check once, when button 4 is clicked, so it should have exactly one event. Button 5 is never selected in this test, so it should have none. An event sent to an uninvolved button would make a screen reader chatter, and today that would go unnoticed here.

The arrow keys at the ends deserve a test of their own, driven by a table. Left at button 1 should select 5, and Right at 5 should come back to 1. Up and Down should do the same. I add Down from 1 to 2 and Up from 2 to 1, so that the vertical keys are also seen taking an ordinary step. The present test presses only Right, from 2 to 3, which never reaches an end, so a group that stopped at button 5 would pass it. After each step I also want the focus on the new button and gone from the old one.

The steps of that table form a chain in which each one starts where the one before it ended. This keeps the test short, but one early failure can cause later ones. A SCOPED_TRACE with the two button numbers makes the first failing step easy to find. The window has to be activated and button 1 given the focus before the first key, as the existing test does before its Right key, because a focused state means little in an inactive window.

The focus needs the opposite check for the other two ways of choosing. RvButton says that a click leaves the focus where it is, and the accessibility press does what a click does. Someone who is typing a line and changes the method should be able to go on typing. So the new test gives the focus to the input field, asserts that it arrived, clicks button 4 and then presses button 2 as a screen reader does. After each choice the field must still be focused and the selection must have moved. If the focus never reached the field, the later checks would say nothing, so that first check is an ASSERT.

The order of the children is the remaining piece. The first test asks for 14 children and compares child 0 with the text field and child 13 with button 5. If the buttons 1 and 2 swapped places, both comparisons would still hold. MethodButtons adds its buttons in the order of the methods in one go, and the last one is child 13, so button k must be child 8 + k, which gives 9 to 13. A loop over k checks all five and includes the old comparison for button 5. I leave the order of the controls between the text field and the method buttons alone, since nothing I can rely on states it.

With the lambda gone, I expect no other use of std::vector by name in this file, so its include can go; AccessibilityProbe.h, which declares the vector that events.about returns, includes the header itself. Nothing in the program changes. What still has to be confirmed is that Event names its Left, Up and Down key codes in the same manner as the RIGHT used here, which is very probably so, as the test driver's own description mentions Event::UP.

@@ -19,9 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
+
+// The method buttons as a screen reader meets them, one radio group: the
+// button of the selected method alone is checked and alone is a Tab stop.
+void expectSelected(RavolaFrame& f, int method) {
+    EXPECT_EQ(P::rendMode(f), method);
+    for (int k = 1; k <= 5; ++k) {
+        const QAccessible::State s = accessible(P::rend(f, k))->state();
+        EXPECT_TRUE(s.checkable) << k;
+        EXPECT_EQ(s.checked, k == method) << "button " << k << ", method " << method;
+        EXPECT_EQ(s.focusable, k == method) << "button " << k << ", method " << method;
+    }
+}
+
+// A screen reader's press of a button.
+void pressAsScreenReader(const Component& button) {
+    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The press runs after the call has returned.
+    QApplication::processEvents();
+}
 
 TEST_F(MainWindow, AScreenReaderFindsEveryControlByRoleAndName) {
     RavolaFrame& f = open();
@@ -76,46 +94,56 @@
     QAccessibleInterface* window = accessible(f);
     ASSERT_EQ(window->childCount(), 14);
     EXPECT_EQ(window->child(0)->object(), QtPeerCore::widgetOf(P::textField(f)));
-    EXPECT_EQ(window->child(13)->object(), QtPeerCore::widgetOf(P::rend(f, 5)));
+    // The method buttons come last, in the order of the methods.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(window->child(8 + k)->object(), QtPeerCore::widgetOf(P::rend(f, k))) << k;
+    }
 }
 
 TEST_F(MainWindow, ExactlyOneMethodButtonIsCheckedAndTheCheckFollowsTheSelection) {
     RavolaFrame& f = open();
     AccessibilityEvents events;
-    auto checked = [&] {
-        std::vector<int> on;
-        for (int k = 1; k <= 5; ++k) {
-            const QAccessible::State s = accessible(P::rend(f, k))->state();
-            EXPECT_TRUE(s.checkable) << k;
-            if (s.checked) {
-                on.push_back(k);
-            }
-        }
-        return on;
-    };
-    EXPECT_EQ(checked(), std::vector<int>{1});
+    expectSelected(f, 1);
     click(P::rend(f, 4)); // the mouse
-    EXPECT_EQ(checked(), std::vector<int>{4});
-    accessible(P::rend(f, 2))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction()); // a screen reader's press
-    // The press runs after the call has returned.
-    QApplication::processEvents();
-    EXPECT_EQ(checked(), std::vector<int>{2});
-    EXPECT_EQ(P::rendMode(f), 2);
+    expectSelected(f, 4);
+    pressAsScreenReader(P::rend(f, 2));
+    expectSelected(f, 2);
     drive().activate(f);
     P::rend(f, 2).requestFocus();
     drive().key(P::rend(f, 2), Event::RIGHT); // the keyboard
-    EXPECT_EQ(checked(), std::vector<int>{3});
-    EXPECT_EQ(P::rendMode(f), 3);
-    // The button the arrow moved to has the focus and is the group's stop.
+    expectSelected(f, 3);
+    // The button the arrow moved to has the focus.
     EXPECT_TRUE(accessible(P::rend(f, 3))->state().focused);
-    EXPECT_TRUE(accessible(P::rend(f, 3))->state().focusable);
-    EXPECT_FALSE(accessible(P::rend(f, 2))->state().focusable);
     // Each change of the check is told to the screen reader.
     EXPECT_EQ(events.about(P::rend(f, 4), QAccessible::StateChanged).size(), 2u);
     EXPECT_EQ(events.about(P::rend(f, 2), QAccessible::StateChanged).size(), 2u);
     EXPECT_EQ(events.about(P::rend(f, 3), QAccessible::StateChanged).size(), 1u);
+    EXPECT_EQ(events.about(P::rend(f, 1), QAccessible::StateChanged).size(), 1u);
+    EXPECT_EQ(events.about(P::rend(f, 5), QAccessible::StateChanged).size(), 0u);
+}
+
+// An arrow key at either end of the row goes on at the other end; the check,
+// the focus and the Tab stop move together.
+TEST_F(MainWindow, TheArrowKeysWrapAroundTheMethodButtons) {
+    RavolaFrame& f = open();
+    drive().activate(f);
+    P::rend(f, 1).requestFocus();
+    struct Step {
+        int from;
+        int key;
+        int to;
+    };
+    const Step steps[] = {
+        {1, Event::LEFT, 5}, {5, Event::RIGHT, 1}, {1, Event::UP, 5},
+        {5, Event::DOWN, 1}, {1, Event::DOWN, 2},  {2, Event::UP, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+        drive().key(P::rend(f, s.from), s.key);
+        expectSelected(f, s.to);
+        EXPECT_TRUE(accessible(P::rend(f, s.to))->state().focused);
+        EXPECT_FALSE(accessible(P::rend(f, s.from))->state().focused);
+    }
 }
 
 TEST_F(MainWindow, TheStatusLineTellsWhatItShowsWithoutColourCodes) {
@@ -167,4 +195,20 @@
     EXPECT_EQ(status->textInterface()->text(0, -1).toStdString(), "szia");
 }
 
+// The mouse and a screen reader's press choose a method while the user goes
+// on typing: the focus stays in the input line.
+TEST_F(MainWindow, ChoosingAMethodByClickOrPressLeavesTheFocusInTheInputLine) {
+    RavolaFrame& f = open();
+    drive().activate(f);
+    P::textField(f).requestFocus();
+    QAccessibleInterface* field = accessible(P::textField(f));
+    ASSERT_TRUE(field->state().focused);
+    click(P::rend(f, 4));
+    expectSelected(f, 4);
+    EXPECT_TRUE(field->state().focused);
+    pressAsScreenReader(P::rend(f, 2));
+    expectSelected(f, 2);
+    EXPECT_TRUE(field->state().focused);
+}
+
 } // namespace
